g729enc always encodes the whole input file. To get a short G.729 sample out of a longer recording, the PCM has to be cut with another tool first, and the user has to convert times into byte offsets. Please add `--start MS` and `--duration MS`, both optional, to choose which part of the input is encoded, for `--packets` and `--frames` alike. A duration that runs past the end just stops there. A malformed value, a zero duration, or a non-zero start at or past the end should be refused with exit status 2. Without the options, output stays as it is.

The tool reads INPUT.pcm as a whole, turns it into a vector of samples called `pcm`, and passes that same vector to `encode` once for `--packets` and once for `--frames`. Nothing between the conversion and those two calls narrows the samples down. The usage text offers no way to do so either, because its only options are the two output files. Whoever wants half a second from the middle of a recording has to prepare a cut PCM file beforehand.

Cutting by hand is easy to get wrong. The usage text gives 8000 samples/s at 16 bits, so one millisecond is 8 samples or 16 bytes. An offset that is off by a single byte swaps the halves of every sample, and the encoder would then turn noise into perfectly well-formed packets. The tool already knows the rate and the sample size, so it is the right place to do this conversion.

I considered cutting the encoded output instead, by dropping packets from the front. That is simple, because the packets have a fixed size of 11 bytes. However, the first packet kept would then come from an encoder that had already heard the skipped audio, while a decoder given only the cut file starts fresh. Cutting the samples before `encode` lets encoder and decoder start at the same point. It also means that a cut output is generally not a byte-for-byte slice of the full output, which I accept.

The cut therefore belongs right after the loop that fills `pcm`, before either output is written. Both calls to `encode` then receive the same shortened vector, so the packet file and the frame file cover the same stretch of audio, and `encode` needs no new parameter. The comment there says that each output is encoded from the start, which would become misleading, so it has to speak of the start of the selected range.

For units I choose milliseconds. Samples would be more precise, but they bring back the conversion that the user should be spared. Seconds would need fractions. I do not round the start to the 10 ms that 80 samples make up: a start of 5 ms is a legitimate request and simply skips 40 samples. A duration that is not a multiple of 10 ms leaves a last part shorter than 80 samples, and the usage text already promises that such a part is padded with silence.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise `10s` would pass as 10. The multiplication by 8 happens in `uint64_t`, because a large but valid number of milliseconds would overflow 32 bits.

Zero needs separate thought for each option. A start of 0 is harmless and equals the default. A duration of 0 would ask for an empty file, which is hardly ever intended, and I want 0 internally to mean "up to the end". So `--duration 0` is refused on the command line, and the internal meaning cannot be reached by accident. A duration longer than what remains is not an error, since "up to a minute from here" is a sensible thing to ask of a shorter recording.

A start at or past the end is different, because nothing would be left to encode and a successful exit would hide the mistake. I refuse it with status 2, since the argument is what is wrong, and the comment above `main` has to mention this case. The check applies only when the start is not zero. `readWholeFile` returns true with an empty vector for an empty file, and such an input without a start must continue to the writes as it does now. As the check comes before both writes, a refused start leaves existing output files untouched.

Take an input of 24000 samples, which is 3 seconds, and the arguments `--packets out --start 1000 --duration 500`. Today `--start` matches no option and begins with a dash, so the tool prints `g729enc: unexpected argument --start` with the usage text and returns 2. With the new options, the first 8000 samples are dropped, 16000 remain, and the vector is shortened to 4000. At one 11-byte packet per 80 samples, that gives 50 packets or 550 bytes.

With the same input and `--start 3000`, the start works out at 24000 samples, which equals the size of the vector, so the tool reports that the start is not before the end of the input and returns 2. With `--start 2999 --duration 500`, 8 samples remain. The duration of 4000 samples is larger than that, so nothing is cut from the tail, and those 8 samples form one padded frame.

A test should pin down that a run with `--start` and `--duration` gives the same bytes as a run on a PCM file cut beforehand at the same samples, for both output forms. It should also check the boundary between 2999 and 3000 in the example above, a duration past the end, and status 2 for `10s`, `-5` and a zero duration. Finally, a run with neither option should match the present output, because `cutRange` then erases nothing and resizes nothing.

@@ -7,20 +7,29 @@
 #include <bcg729/encoder.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* kUsage =
-    "usage: g729enc [--packets FILE] [--frames FILE] INPUT.pcm\n"
+    "usage: g729enc [--packets FILE] [--frames FILE] [--start MS] [--duration MS]\n"
+    "               INPUT.pcm\n"
     "  INPUT.pcm       8000 samples/s, 16-bit little-endian, mono\n"
     "  --packets FILE  11-byte packets, voice activity detection on: speech (type 10),\n"
     "                  silence descriptions (type 3) and untransmitted frames (type 0)\n"
     "  --frames FILE   10-byte speech frames, voice activity detection off\n"
+    "  --start MS      skip this many milliseconds of the input, 0 by default\n"
+    "  --duration MS   encode at most this many milliseconds, 1 or more; by default\n"
+    "                  everything up to the end of the input\n"
     "A last part shorter than 80 samples is padded with silence.\n";
+
+// 8000 samples/s, as the usage text states.
+constexpr uint64_t kSamplesPerMs = 8;
 
 // Owns one bcg729 encoder channel, opened with voice activity detection on or off and closed by
 // the destructor; copying is deleted so that no two objects close the same channel.
@@ -63,16 +72,46 @@
     return out;
 }
 
+// Reads a whole number of milliseconds; false when text holds anything but digits or the number
+// does not fit.
+bool parseMs(const std::string& text, uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reduces pcm to the part that starts at startMs and lasts durationMs, where a durationMs of 0
+// means up to the end. A duration past the end stops at the end. False, with pcm unchanged, when a
+// start other than 0 leaves no samples.
+bool cutRange(std::vector<int16_t>& pcm, uint32_t startMs, uint32_t durationMs) {
+    const uint64_t start = startMs * kSamplesPerMs;
+    if (start != 0 && start >= pcm.size()) return false;
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(start));
+    const uint64_t length = durationMs * kSamplesPerMs;
+    if (length != 0 && length < pcm.size()) pcm.resize(static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 2 for bad arguments and 1 when a file cannot be read or written; at
-// least one of the two outputs must be asked for.
+// Exit status is 0 on success, 2 for bad arguments, including a --start that is not before the end
+// of the input, and 1 when a file cannot be read or written; at least one of the two outputs must
+// be asked for.
 int main(int argc, char** argv) {
     std::string input, packets, frames;
+    uint32_t startMs = 0;
+    uint32_t durationMs = 0;  // 0: up to the end; refused as an argument
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--packets" || a == "--frames") && i + 1 < argc) {
             (a == "--packets" ? packets : frames) = argv[++i];
+        } else if ((a == "--start" || a == "--duration") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            uint32_t& ms = a == "--start" ? startMs : durationMs;
+            if (!parseMs(value, ms) || (a == "--duration" && ms == 0)) {
+                std::cerr << "g729enc: bad value for " << a << ": " << value << "\n" << kUsage;
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -95,8 +134,14 @@
     // Samples are little-endian pairs; an odd last byte is dropped by the halving.
     std::vector<int16_t> pcm(raw.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    // Each output is encoded from the start with its own Encoder, so the two forms share no
-    // encoder state.
+    // The samples are cut before encoding, so that the encoder starts where a decoder of the
+    // output will start.
+    if (!cutRange(pcm, startMs, durationMs)) {
+        std::cerr << "g729enc: --start " << startMs << " is not before the end of " << input << "\n";
+        return 2;
+    }
+    // Each output is encoded from the start of the selected range with its own Encoder, so the two
+    // forms share no encoder state.
     if (!packets.empty() && !mpeg4tool::writeWholeFile(packets, encode(pcm, true))) {
         std::cerr << "g729enc: cannot write " << packets << "\n";
         return 1;
